Reports about identity, pairing, polls and downloads still trim and copy text while they hold the state's exclusive lock, often after some fields have already changed. Readers wait for that work. If memory runs out partway, the lock is released with a half-made change in place, for example a client marked as paired under its previous ID. Such a report should take effect completely or leave the state as it was, and its text work should not hold up readers. What snapshots show after a successful report must stay exactly the same.

The state promises that related fields change together and that a reader sees no half-made change. The exclusive lock delivers this as long as every statement under it succeeds. Several setters, however, do work under the lock that can fail. They call `trim`, build a `std::string` from a `std::string_view`, or copy an error's text, and each of these may allocate. When an allocation throws, `std::unique_lock` releases `mu` during unwinding, and whatever was already assigned remains.

`StartPairing` shows the problem best. Take a paired client whose `clientID` is "c-1", and suppose the copy made by `trim(pageURL)` fails. Under the present lines `pairingActive` is already true, `pairingStatus` is "pairing_waiting" and `pairingCode` holds the new code. `pairingURL` still has its old value, `paired` is still true and `clientID` is still "c-1". That is exactly the mixture of old and new that the comment above the function rules out. With the texts built first, the same failure happens before the lock is taken, and none of these fields changes.

The other setters have smaller versions of the same fault. `SetIdentity` can store the new address and then fail on the ID. `PairingApproved` sets `paired` before it builds the trimmed ID. `PairingFailed` sets its status before it copies the error text, so `pairingActive` can stay true beside "pairing_failed". `Poll` can record a lost connection without the reason for it.

An allocation failure is rare, and in many setups it probably ends the process anyway, so I do not want to rest the whole case on it. The everyday cost is the time spent under the lock. While a setter holds `mu` exclusively, no reader can take a snapshot, and trimming or copying caller-supplied text needs nothing from the guarded fields. This matters most for `DownloadProgress`, which the worker's supervision code calls with updated counts, speed and remaining time.

The rule I want is therefore simple: build every text first, then take the lock, then only move finished values into the fields. Move assignment of a `std::string` with the default allocator does not throw, so once the first field changes, the remaining assignments complete as well. I also want the compiler to check that assumption. Static assertions on `std::string` and `DownloadSnapshot` state it next to the helpers, and they need only `<type_traits>` as a new include.

I considered a rollback instead, where a setter saves the old fields and restores them if something throws. That would copy even more text under the lock and add a second path that hardly ever runs. Another option is to reorder the assignments so that the risky ones come first, but `StartPairing` has two trimmed texts, and the second can fail after the first is stored. Preparing the values outside solves both problems without any new member, so the class declaration stays as it is.

Two small helpers cover the repeated preparation. `givenText` returns an owned copy of a text, or `std::nullopt` when it is blank, which is the distinction `SetIdentity` already makes for both arguments. `errorText` does the same for an optional error. It has to return an optional and not an empty string, because an error whose text is empty is still an error: `Poll` must record it and must not fall into the branch for a successful poll.

Trimming must stay where it is today and appear nowhere else. `SetIdentity` stores its arguments as given, and `PairingPending` also keeps the surrounding white space of a status that is not blank. `PairingApproved` and `DownloadFinished` trim theirs. So `givenText` does not trim, and `DownloadFinished` passes it the result of `trimSpace`. A pending status of " x " is stored as " x " under the present lines and under the new ones, while a blank one becomes "pairing_waiting" in both.

`DownloadProgress` can become simpler than a plain reordering. At present it creates a fresh `DownloadSnapshot` if the target differs or none is active, and then sets the four figures on whatever is there. The struct has five fields: the target and those four figures. When the target matches, keeping the old object therefore preserves nothing that the report does not overwrite. I can build the whole value before locking and move it in, which covers a first report, a changed target and a repeated target without a condition.

For example, suppose a download of "b" is active and a report arrives for "a" with 50 of 100 bytes, a speed of 10 and 1.5 seconds left. The present lines replace the snapshot and then fill in 50, 100, 10 and an `ETASeconds` of 2. The new lines construct the same five values and assign them in one step. If `DownloadSnapshot` ever gains a field that a progress report does not carry, this whole replacement has to be reconsidered, so the comment there should state the reason it is safe.

`DownloadFinished` needs some care with its default status. Suppose it is called with the target "b.bin" and a blank status while `lastDownloadStatus` is "download_running". Today the new target is stored first and the string "download_completed" is built afterwards, so a failure there leaves "b.bin" beside the old status. I would resolve the default beforehand and also compare it with "download_completed" beforehand. On success both versions store "b.bin" and "download_completed", set `lastErrorOutdated` and reset the active download. A status such as "download_canceled" still leaves the error current.

The fixed statuses deserve the same treatment as the variable texts. "pairing_approved" and "download_running" are 16 characters long, which is more than some standard libraries keep inside the string object, so assigning them can allocate too. I would build them as locals as well. "pairing_waiting" is needed in three setters and "download_completed" is needed twice, so each gets one constant with its spelling unchanged.

The locking discipline itself stays. Each of these setters still makes all its field changes in a single exclusive hold, and `recordError` still relies on its caller holding `mu`. The class comment in the header says that a setter takes the write lock for its whole work. I read that as the work on the fields, and trimming an argument beforehand does not weaken it. No argument refers to a guarded field either, since the fields are private and `Snapshot` returns copies.

Tests should pin down the results, because those must not move. Useful cases are `SetIdentity` with one blank argument, a pending status with surrounding spaces, a poll error with an empty text, progress for the same and for another target, and a finished download with a blank status. A test that makes an allocation fail inside `StartPairing` or `PairingApproved`, and then compares the snapshots from before and after, would check the all-or-nothing part directly. It needs a replaced global allocation function, so I would treat it as optional.

@@ -1,6 +1,8 @@
 /*
  * Keeps the client's current condition under one lock for readers on other threads. The setters
- * take mu exclusively and change related fields together; Snapshot copies them under a shared
+ * build every text first, then take mu exclusively and change related fields together, moving the
+ * texts in. A text that cannot be built thus stops a setter before its first change, and readers do
+ * not wait while a setter trims, formats or copies. Snapshot copies the fields under a shared
  * lock, so a reader sees no half-made change. Errors carry two flags: lastErrorOfPoll tells a
  * polling failure from others, and lastErrorOutdated marks a text as overtaken while leaving it
  * readable. A successful poll outdates only a polling failure; a completed download or an approved
@@ -9,6 +11,7 @@
 #include "observe/state.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,29 @@
 
 bool blank(std::string_view s) {
   return trimSpace(s).empty();
+}
+
+// Statuses that are needed more than once.
+constexpr std::string_view kPairingWaiting = "pairing_waiting";
+constexpr std::string_view kDownloadCompleted = "download_completed";
+
+// The setters rely on this: a value that is already built goes into its field without a chance to
+// fail, so a setter that has begun to change fields also finishes.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<DownloadSnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<DownloadSnapshot>);
+
+// An owned copy of s as it stands, not trimmed, or nothing when s is blank.
+std::optional<std::string> givenText(std::string_view s) {
+  if (blank(s)) return std::nullopt;
+  return std::string(s);
+}
+
+// An owned copy of the error's text, or nothing when there is no error. An error with an empty
+// text is still an error, so the two cases stay apart.
+std::optional<std::string> errorText(const std::optional<qm::Error>& err) {
+  if (!err) return std::nullopt;
+  return err->text();
 }
 
 // Seconds to the nearest whole second, halves away from zero; nothing for a time that is not positive.
@@ -56,12 +82,15 @@
   if (!trimmed.empty()) clientName = std::move(trimmed);
 }
 
-// Blank arguments leave the old values, so this can pair a client but not unpair it.
+// Blank arguments leave the old values, so this can pair a client but not unpair it. Both copies
+// exist before either field changes: a new address never stands beside an ID that failed to follow.
 void State::SetIdentity(std::string_view serverURL_, std::string_view clientID_) {
-  std::unique_lock lk(mu);
-  if (!blank(serverURL_)) serverURL = std::string(serverURL_);
-  if (!blank(clientID_)) {
-    clientID = std::string(clientID_);
+  std::optional<std::string> url = givenText(serverURL_);
+  std::optional<std::string> id = givenText(clientID_);
+  std::unique_lock lk(mu);
+  if (url) serverURL = std::move(*url);
+  if (id) {
+    clientID = std::move(*id);
     paired = true;
   }
 }
@@ -93,13 +122,17 @@
 }
 
 // Begins from an unpaired state: the old identity, job and download go in the same locked step
-// that sets the new code, so no snapshot mixes the two.
+// that sets the new code, so no snapshot mixes the two. The texts are built before that step; if
+// one of them cannot be built, the client keeps its identity and the pairing shown so far.
 void State::StartPairing(std::string_view code, std::string_view pageURL, Time expiry) {
+  std::string newStatus(kPairingWaiting);
+  std::string newCode = trim(code);
+  std::string newURL = trim(pageURL);
   std::unique_lock lk(mu);
   pairingActive = true;
-  pairingStatus = "pairing_waiting";
-  pairingCode = trim(code);
-  pairingURL = trim(pageURL);
+  pairingStatus = std::move(newStatus);
+  pairingCode = std::move(newCode);
+  pairingURL = std::move(newURL);
   pairingExpiry = expiry;
   paired = false;
   running = false;
@@ -110,26 +143,33 @@
 }
 
 // Code, address and expiry from StartPairing stay, so they can still be shown while waiting.
+// A status that is not blank is kept as given, spaces included.
 void State::PairingPending(std::string_view status) {
+  std::string newStatus = givenText(status).value_or(std::string(kPairingWaiting));
   std::unique_lock lk(mu);
   pairingActive = true;
-  pairingStatus = blank(status) ? std::string("pairing_waiting") : std::string(status);
+  pairingStatus = std::move(newStatus);
 }
 
 void State::PairingRequested() {
+  std::string newStatus(kPairingWaiting);
   std::unique_lock lk(mu);
   pairingActive = true;
-  pairingStatus = "pairing_waiting";
+  pairingStatus = std::move(newStatus);
   pairingCode.clear();
   pairingURL.clear();
   pairingExpiry = Time{};
 }
 
+// The ID is ready before paired is set: a copy that fails leaves both as they were, not a client
+// that counts as paired under its previous ID.
 void State::PairingApproved(std::string_view clientID_) {
+  std::string id = trim(clientID_);
+  std::string newStatus("pairing_approved");
   std::unique_lock lk(mu);
   paired = true;
-  clientID = trim(clientID_);
-  pairingStatus = "pairing_approved";
+  clientID = std::move(id);
+  pairingStatus = std::move(newStatus);
   pairingActive = false;
   pairingCode.clear();
   pairingExpiry = Time{};
@@ -137,19 +177,24 @@
 }
 
 void State::PairingFailed(const std::optional<qm::Error>& err) {
-  std::unique_lock lk(mu);
-  pairingStatus = "pairing_failed";
-  if (err) recordError(err->text(), false);
+  std::optional<std::string> text = errorText(err);
+  std::string newStatus("pairing_failed");
+  std::unique_lock lk(mu);
+  pairingStatus = std::move(newStatus);
+  if (text) recordError(std::move(*text), false);
   paired = false;
   pairingActive = false;
 }
 
+// The error's text is copied first, so a lost connection is never recorded without its reason
+// because the copy failed.
 void State::Poll(bool connected_, Time at, const std::optional<qm::Error>& err) {
+  std::optional<std::string> text = errorText(err);
   std::unique_lock lk(mu);
   lastPoll = at;
   connected = connected_;
-  if (err) {
-    recordError(err->text(), true);
+  if (text) {
+    recordError(std::move(*text), true);
   } else if (connected_ && lastErrorOfPoll) {
     // The loop polls again right after a job ends: a job's failure must outlast that, or it is gone from the
     // window before anyone could read it.
@@ -172,36 +217,44 @@
 void State::DownloadStarted(std::string_view target) {
   std::string t = trim(target);
   if (t.empty()) return;
-  std::unique_lock lk(mu);
-  lastDownload = t;
-  lastDownloadStatus = "download_running";
-  activeDownload = DownloadSnapshot{.Target = std::move(t)};
+  // The target is stored twice, as the last download and in the running one; the second copy is
+  // made here, before the lock.
+  DownloadSnapshot started{.Target = t};
+  std::string newStatus("download_running");
+  std::unique_lock lk(mu);
+  lastDownload = std::move(t);
+  lastDownloadStatus = std::move(newStatus);
+  activeDownload = std::move(started);
 }
 
 void State::DownloadProgress(std::string_view target, std::int64_t downloaded, std::int64_t total,
                              double speedBps, std::chrono::nanoseconds left) {
   std::string t = trim(target);
   if (t.empty()) return;
-  std::unique_lock lk(mu);
-  // A report for another target, or one without a DownloadStarted before it, opens a fresh
-  // snapshot, so figures of two targets do not mix.
-  if (!activeDownload || activeDownload->Target != t)
-    activeDownload = DownloadSnapshot{.Target = std::move(t)};
-  activeDownload->Downloaded = downloaded;
-  activeDownload->Total = total;
-  activeDownload->SpeedBps = speedBps;
-  activeDownload->ETASeconds = etaSeconds(left);
+  // A report carries every field of the snapshot, so it replaces the old one whole. Figures of two
+  // targets do not mix, and a report without a DownloadStarted before it needs no case of its own.
+  DownloadSnapshot next{
+      .Target = std::move(t),
+      .Downloaded = downloaded,
+      .Total = total,
+      .SpeedBps = speedBps,
+      .ETASeconds = etaSeconds(left),
+  };
+  std::unique_lock lk(mu);
+  activeDownload = std::move(next);
 }
 
 void State::DownloadFinished(std::string_view target, std::string_view status) {
-  std::string t = trim(target);
-  std::string s = trim(status);
-  std::unique_lock lk(mu);
-  if (!t.empty()) lastDownload = std::move(t);
-  lastDownloadStatus = s.empty() ? std::string("download_completed") : std::move(s);
+  // A blank target leaves the name of the last download as it is.
+  std::optional<std::string> t = givenText(trimSpace(target));
+  std::string s = givenText(trimSpace(status)).value_or(std::string(kDownloadCompleted));
   // Only completion outdates the last error; after another status the reason stays current. A
   // blank status has just become "download_completed" and counts as success.
-  if (lastDownloadStatus == "download_completed") lastErrorOutdated = true;
+  const bool completed = s == kDownloadCompleted;
+  std::unique_lock lk(mu);
+  if (t) lastDownload = std::move(*t);
+  lastDownloadStatus = std::move(s);
+  if (completed) lastErrorOutdated = true;
   activeDownload.reset();
 }
 
@@ -218,7 +271,8 @@
 }
 
 // Takes no lock itself: the caller must already hold mu exclusively, and one thread must not lock
-// it twice. The three fields change together, so a new error starts out as current.
+// it twice. The caller also builds the text before it locks; here the text is only moved. The three
+// fields change together, so a new error starts out as current.
 void State::recordError(std::string text, bool ofPoll) {
   lastError = std::move(text);
   lastErrorOutdated = false;
